Loading a server whose settings file has an older layout shows the previously loaded server's values in the fields that layout lacks, and a later save could hand them over as its own. Such fields should be empty or 0, whatever was loaded before.

`ReadServerFile` takes the last published snapshot as `base` and copies it into `fresh` before it reads the hand-over copy, and again before it falls back to the server's own file. A load only sets the fields that the file's layout carries; `CTarvellDoc` leaves the others at the values they had. With `base` as the starting point, those values belong to whatever was loaded or saved last, which may be another server. Because a save writes the whole document, a leftover value can then end up in the wrong server's hand-over file.

Take a snapshot with `ReportColumns[4]` set to 1 and a server whose file is version 3.2, a layout without that column. At present the returned document has 1 there, although the file says nothing about it; starting from an empty document it has 0. The reverse direction leaks too: if a 2.8 file has set `LegacyWordA` to 7, a following 3.6 file leaves it at 7 today and gives 0 from an empty start.

I start both reads from a default-constructed `CTarvellDoc`, which is empty or 0 apart from its version, and give it `version_`, because a load never sets `Version`. Calling `SetDefaults` instead would fill the missing fields with new-installation settings that this server never stated. Using the snapshot only when the same server is reloaded would still be wrong, since it can hold values from a saved copy that the service never took over. `version_` is const, so the function no longer needs the snapshot or its lock, and it stays usable from any thread. The retry, fallback and sleep logic has no reason to change.

The document's path name and modified flag also stop carrying over from the snapshot. I expect that to be harmless, because the viewer builds its paths from the server folder, but it still has to be checked. A test should load a current-layout file with `ReportColumns[4]` set and then a 3.2 file from another folder, and expect 0 in that column and the viewer's own version in `Version`. A second case should put a damaged hand-over copy beside the 3.2 file, so that the fallback read is covered as well.

@@ -38,12 +38,15 @@
 
 std::optional<CTarvellDoc> ViewerDocument::ReadServerFile(const std::string& serverFolder) const {
     if (serverFolder.empty()) return std::nullopt;
-    // Every attempt starts from a copy of the last published snapshot. The lock is held only while
-    // that pointer is taken, not while files are read.
-    const std::shared_ptr<const CTarvellDoc> base = Snapshot();
+    // Every read starts from an empty document of the viewer's version, never from the snapshot:
+    // a file of an older layout does not carry every field, and a field it lacks must not show
+    // the value of the server or the copy that was loaded before. version_ never changes, so
+    // DocumentLock is not needed here.
+    CTarvellDoc blank;
+    blank.Version = version_;
     const std::string pending = HandOverPath(serverFolder);
     for (int attempt = 0; attempt < kDocumentAttempts; ++attempt) {
-        CTarvellDoc fresh = *base;
+        CTarvellDoc fresh = blank;
         const DocResult copy = LoadHandOverFile(pending, handOverGroup_, fresh, clock_);
         if (copy) return fresh;
         // A copy being written is waited for. Any other copy that cannot be read (none, one the
@@ -52,8 +55,8 @@
         // a copy is waiting and not taken over.
         if (copy.status != DocStatus::Busy || attempt + 1 == kDocumentAttempts) {
             // The failed hand-over read may have altered `fresh`, so the fallback starts from the
-            // base again.
-            fresh = *base;
+            // empty document again.
+            fresh = blank;
             if (fresh.LoadFromFile(SettingsPath(serverFolder), clock_)) return fresh;
         }
         // Reached after a busy copy or a failed fallback read. The sleep also follows the last
